Setting a baker property from a value that does not fit its type silently overwrites the setting with a made-up one. A size given as text becomes -1 by -1, a tile of the wrong type becomes 0 by 0, text that is no number turns a float into 0, and NaN or infinity is stored as is. Integers, switches and paths likewise fall to 0, false or empty when handed an unrelated type. Such input should leave the current setting alone, as an unreadable colour already does, while values that convert today keep their results.

The weakness is in how setPropertyValue turns a QVariant into the property's type. In the Int2, Float, Bool and Path cases it calls a QVariant accessor and stores whatever comes back, without asking whether the conversion worked. Those accessors do not report failure through their result. They return a default-constructed or zero value, and that value then replaces a setting that was good.

The pair case is the clearest. For any id other than "Common.UVTile" the code calls toSize, and a default QSize is -1 by -1. If "Common.OutputSize" holds {11, 11} and someone passes the text "2048", toSize cannot convert a string, so the property ends up as {-1, -1}. With the new lines, toPair first asks canConvert<QSize>, gets false and returns std::nullopt, so {11, 11} stays. Passing QSize(5, 5) gives {5, 5} under both.

The tile branch has the same fault in a form that is harder to notice. A failed toPoint gives a default QPoint, which is 0, 0, and that probably looks like a legitimate tile to the rest of the program. A QSize passed for "Common.UVTile" is therefore stored as {0, 0} today, and nothing afterwards hints that the input was wrong. Checking canConvert<QPoint> before the call keeps the earlier tile instead.

Floats lose their value on unreadable text. Take a float property holding 0.1 and the text "0,5" with a decimal comma: QVariant's toFloat fails and returns 0, and 0 is stored. The accessor has an ok flag for exactly this, and the present call ignores it. In toFiniteFloat I read that flag, so the property keeps 0.1, while "0.5" still stores 0.5.

The same helper should also turn away NaN and infinity. The text "nan" can convert successfully as far as the ok flag is concerned, so the flag alone does not catch it. NaN compares false with everything, which means no bound can ever accept it, and I see no meaning for an infinite setting. std::isfinite covers both, at the price of including <cmath>. Finite values outside the bounds are a different matter: the comment after the switch speaks of out-of-range values being stored as given, and I leave that policy alone.

The colour case already does what I want elsewhere. It checks isValid and leaves the stored value unchanged when the text does not parse. That settles the policy question: I do not need to throw or choose a fallback default, I only need the other types to follow the rule that colours follow now. Throwing would be a worse fit, because callers pass values without expecting a failure for bad content, and one of them, the settings transfer, probably forwards values that were saved earlier.

Integers and enums need more care, because toIntWithBoolFallback has a deliberate rule for text. A string that toInt rejects falls back to its truth value, so "true" gives 1 and "false" gives 0. I keep that rule exactly, including for other text, since it is documented and callers may lean on it. What changes is the last return, which today hands back the 0 from a failed toInt. For a QSize or an empty QVariant it now returns std::nullopt, so an enum holding 3 stays 3 instead of dropping to 0.

For switches, toBool turns an unrelated type into false, which would switch off an option that was on. canConvert<bool> separates that from a genuine false. Strings do convert to bool, so text such as "false" or an empty string behaves as it does now. Only a type without a conversion to bool, or an empty QVariant, leaves the switch as it is.

Paths deserve an exception. An empty string is a normal way to clear a path, and an empty QVariant gives an empty string today, so I treat that as clearing too. The batch command passes the first entry of a collection with a default when there is none, which makes me unwilling to disturb this. toPath therefore refuses only a valid variant that has no conversion to QString, such as a QSize, which would otherwise wipe the path.

For the shape of the code, I could put an if around each setValue call inside the switch. That repeats the skip rule in every case and makes it easy to forget in the next one. Returning std::optional from each converter and passing it to one small template, storeIfConverted, states the rule once. The switch then only says which converter belongs to which property type. toColor moves to the same form, and its result does not change: an invalid QColor gives no value, and a valid one gives the same four components.

I considered calling QVariant's convert on a copy instead of canConvert. It reports failure more strictly, but it also fails for null variants of some types and for an empty string list that should become a path, and today those yield an empty path. That would alter more than the cases I mean to fix. canConvert asks only about the types, which is the right question for pairs, switches and paths. For numbers the ok flag is the better test, because there the content of the text matters.

What happens after a skipped value also has to be decided. An unreadable colour today leaves the switch through the same break as a stored one, so everything that follows runs regardless. I keep that for the other types. The rules are then applied to the value the property still holds, and the id is still appended to the result, so a caller that refreshes whatever is returned simply shows the old setting again. The opening comment needs to say this, since it currently suggests that every value gets stored.

A test should give each property type a known value, pass something unsuitable, and check that the known value survives. The useful inputs are text for the output size, a QSize for the tile, "0,5" and a quiet NaN for a float, a QSize for an enum and for a path, and an empty QVariant for a switch. It should also check that the returned list still ends with the id in these cases.

The other half of the test pins what must not move. "true" still gives 1 on an integer or enum property, QPoint(1, 2) still gives {1, 2} on the tile, an empty string and an empty QVariant both clear a path, and a finite float beyond the maximum is still stored as given. The sizes, points and integers that the benches and the bake commands pass have direct conversions, so they should get the results they get now.

@@ -3,7 +3,9 @@
  * the resulting map. update is a table of rules keyed by the changed id. Each branch reads that
  * property and related ones through lenient getters, then shows, hides or re-bounds the dependants
  * the bag holds, recording them in order. setPropertyValue is the entry point for new values: it
- * converts a QVariant to the property's type, stores it, runs update and appends the id itself.
+ * converts a QVariant to the property's type, stores it, runs update and appends the id itself. A
+ * value that does not convert is skipped and the property keeps the one it holds; update still
+ * runs and the id is still appended.
  */
 #include "baking/PropertyBag.h"
 
@@ -14,7 +16,9 @@
 #include <QPoint>
 #include <QSize>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Ond::Baking {
@@ -223,10 +227,12 @@
 
 namespace {
 
+// The converters below return nothing for a value they cannot convert.
+
 // Numbers convert directly. A string or bool that toInt rejects falls back to its truth value, so
-// "true" gives 1 and "false" gives 0. Anything else gives what toInt returned, which is 0 on
-// failure.
-int toIntWithBoolFallback(const QVariant& value)
+// "true" gives 1 and "false" gives 0. Anything else that toInt rejects, such as a size or an empty
+// QVariant, gives nothing.
+std::optional<int> toIntWithBoolFallback(const QVariant& value)
 {
     bool ok = false;
     const int i = value.toInt(&ok);
@@ -235,16 +241,68 @@
     const int typeId = value.typeId();
     if (typeId == QMetaType::QString || typeId == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    return i;
+    return std::nullopt;
 }
 
 // Anything but a QColor is read as text through QColor::fromString, for example "#ff0000" or a
-// colour name.
-QColor toColor(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>();
-    return QColor::fromString(value.toString());
+// colour name. A colour that fails to parse gives nothing.
+std::optional<ComparableColorInt4> toColor(const QVariant& value)
+{
+    const QColor color = value.typeId() == QMetaType::QColor ? value.value<QColor>()
+                                                             : QColor::fromString(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
+    return ComparableColorInt4{color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// UVTile arrives as a point, and every other pair, such as the output size, as a size;
+// QSize(11, 11) becomes {11, 11}. The type is asked first, because a failed toSize gives {-1, -1}
+// and a failed toPoint gives {0, 0}.
+std::optional<ComparableInt2> toPair(const std::string& id, const QVariant& value)
+{
+    if (id == "Common.UVTile") {
+        if (!value.canConvert<QPoint>())
+            return std::nullopt;
+        const QPoint p = value.toPoint();
+        return ComparableInt2{p.x(), p.y()};
+    }
+    if (!value.canConvert<QSize>())
+        return std::nullopt;
+    const QSize s = value.toSize();
+    return ComparableInt2{s.width(), s.height()};
+}
+
+// NaN and infinity count as unconvertible, since no bounds could ever make sense of them.
+std::optional<float> toFiniteFloat(const QVariant& value)
+{
+    bool ok = false;
+    const float f = value.toFloat(&ok);
+    if (!ok || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+std::optional<bool> toSwitch(const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Paths are stored as UTF-8 bytes. An empty QVariant clears the path, as an empty string does.
+std::optional<std::string> toPath(const QVariant& value)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().toUtf8().toStdString();
+}
+
+// Leaves the stored value unchanged when the conversion gave nothing.
+template <class T>
+void storeIfConverted(Property& property, const std::optional<T>& converted)
+{
+    if (converted)
+        property.setValue(*converted);
 }
 
 } // namespace
@@ -255,35 +313,22 @@
     switch (property.type()) {
     case PropertyType::Int:
     case PropertyType::Enum:
-        property.setValue(toIntWithBoolFallback(value));
+        storeIfConverted(property, toIntWithBoolFallback(value));
         break;
     case PropertyType::Int2:
-        // UVTile arrives as a point, and every other pair, such as the output size, as a size;
-        // QSize(11, 11) becomes {11, 11}.
-        if (id == "Common.UVTile") {
-            const QPoint p = value.toPoint();
-            property.setValue(ComparableInt2{p.x(), p.y()});
-        } else {
-            const QSize s = value.toSize();
-            property.setValue(ComparableInt2{s.width(), s.height()});
-        }
-        break;
-    case PropertyType::ColorInt4: {
-        const QColor color = toColor(value);
-        // A colour that fails to parse leaves the stored value unchanged.
-        if (color.isValid())
-            property.setValue(ComparableColorInt4{color.red(), color.green(), color.blue(), color.alpha()});
-        break;
-    }
+        storeIfConverted(property, toPair(id, value));
+        break;
+    case PropertyType::ColorInt4:
+        storeIfConverted(property, toColor(value));
+        break;
     case PropertyType::Float:
-        property.setValue(value.toFloat());
+        storeIfConverted(property, toFiniteFloat(value));
         break;
     case PropertyType::Bool:
-        property.setValue(value.toBool());
+        storeIfConverted(property, toSwitch(value));
         break;
     case PropertyType::Path:
-        // Paths are stored as UTF-8 bytes.
-        property.setValue(value.toString().toUtf8().toStdString());
+        storeIfConverted(property, toPath(value));
         break;
     }
     // Asked for its side effects in derived properties only; out-of-range
